The list of open windows in the window menu goes wrong for some entries. An ampersand in a window title disappears from the entry and underlines the character after it, and a tab pushes the rest of the title into the shortcut column. From the tenth window on, the entry claims the same access key as the first window, so pressing 1 no longer opens that window directly. Titles should read in the menu as they do on the window, with a tab shown as a space. No two numbered entries should share an access key. Entries for ordinary titles among the first nine windows must stay as they are.

FENE_Click builds each entry's text from the pattern "&%1 %2", filling in the running number n and then the frame's windowTitle(). The ampersand in front of the number is deliberate: it makes the digit the access key. The trouble is that QMenu interprets the whole string, not just the part the pattern meant as markup, and the title goes in exactly as the window holds it.

Two characters in a title therefore change meaning on the way into the menu. A single ampersand is taken as an access-key mark, so it is not drawn, and the next character gets the underline. A tab separates an action's text from its shortcut column, so whatever follows it moves to the right edge of the menu. A title bar gives neither character that meaning, so the entry and the window it names stop matching. Titles here are probably fixed captions for the most part, but any that carries a file name or a comment typed by the user can contain an ampersand.

The number has its own problem. For n equal to 10 the pattern yields "&10", whose access key is the digit 1, already used by the first entry; 11 and 12 do the same. When several items share a key, QMenu only moves the highlight between them instead of triggering one, so the tenth window costs the first one its shortcut. This count is within reach: the project state keeps markers for twelve kinds of window, and one window of each class can be loaded at a time.

Take a first window titled "Ain & Loue". Today its entry text is "&1 Ain & Loue", which the menu draws without the ampersand, leaving two spaces between the names. With the title escaped the text becomes "&1 Ain && Loue", drawn as "1 Ain & Loue". Take also a tenth window titled "Pluie". Today it gets "&10 Pluie" and competes for the key 1; it will get "1&0 Pluie", which still reads "10 Pluie" but answers to 0. An eleventh window with that title gets "11 Pluie" and no access key.

I want two small file-local functions, one for the title and one for the number, because the two halves of the caption follow opposite rules: an ampersand is markup in the number and plain text in the title. Escaping the finished caption in one go would also double the ampersand before the digit and lose every access key. In the title function the tab becomes a space and each ampersand is doubled, which is Qt's own way of writing a literal one.

For numbers above nine I considered dropping the access key altogether. The digit 0 is free, though, and marking the second digit of 10 is a familiar convention, so the tenth window can keep a key. From 11 on every digit is already taken. Letters would be the alternative, but they could collide with those of the fixed items above the list, whose captions come from the text table, so a bare number is the safer choice.

The window itself must not be touched. The escaping works on a copy of windowTitle(), so the title bar keeps its text. The order of the entries, the visibility test, the separator and the check mark have nothing to do with the caption and stay as they are. For n from 1 to 9 and a title with neither special character, the string is identical to today's, so anything that compares such entry texts still matches. The file handles QString values directly from here on, so I include its header explicitly.

A test can open the menu through its aboutToShow signal and read the action texts. It should pin down an ordinary first entry, a title with an ampersand, a title with a tab, and the captions of the ninth, tenth and eleventh visible windows. Checking that QKeySequence::mnemonic gives different keys for the first ten entries, and an empty sequence for the eleventh, would cover the clash itself rather than only the spelling.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace kalven {
 
@@ -41,7 +42,31 @@
     keep_inside(*geometry->frame(), area_->viewport()->rect());
 }
 
-// The list of visible child windows after the fixed items; the active one is checked.
+namespace {
+
+// The number of a window in the list, with its access key marked: the digit itself for the first
+// nine windows, 0 for the tenth. Every digit is taken after that, and a second entry on the same
+// key would keep the key from opening either window, so the later ones have none.
+QString numberWithAccessKey(int n) {
+    if (n < 10) return QString("&%1").arg(n);
+    if (n == 10) return QString("1&0");
+    return QString::number(n);
+}
+
+// The title of a window as a menu must be given it to show it unchanged. A menu takes an
+// ampersand for the mark of an access key, so it is doubled; it takes a tab for the start of
+// the shortcut column, so a space stands in its place.
+QString titleAsMenuText(const QMdiSubWindow& frame) {
+    QString title = frame.windowTitle();
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+}  // namespace
+
+// The list of visible child windows after the fixed items, each with its number and its title;
+// the active one is checked.
 void MainWindow::FENE_Click() {
     for (QAction* a : windowList_) {
         menus_.FENE->removeAction(a);
@@ -54,7 +79,8 @@
         if (!frame->isVisible()) continue;
         if (n == 0) windowList_.append(menus_.FENE->addSeparator());
         ++n;
-        QAction* a = menus_.FENE->addAction(QString("&%1 %2").arg(n).arg(frame->windowTitle()));
+        const QString caption = numberWithAccessKey(n) + QLatin1Char(' ') + titleAsMenuText(*frame);
+        QAction* a = menus_.FENE->addAction(caption);
         a->setCheckable(true);
         a->setChecked(frame == area_->activeSubWindow());
         QPointer<QMdiSubWindow> target(frame);
